The FASTA parser tests leave part of what the parser promises its callback unchecked. The position passed with each call is ignored, so a wrong offset would go unnoticed, although it is meant to count bytes of the decompressed input. A callback can only fail on a header in these tests: it can neither fail on sequence data nor cancel. The tests should pin down where each header and each record's first bases start, for plain and gzip files alike. They should also check that small chunks are full up to a record's last, and that an error or cancel stops the parse at once.

The parser talks to its callback through a single function, `onFastaData`, and `RecordingCallback` is how these tests see it. At present that override leaves its first parameter unnamed, so the position of every header and every chunk is thrown away on arrival. The interface says that `position` is where the data starts in the decompressed input, and no check built on `Record` can confirm it, because `Record` has no field for it.

The second gap is in how the callback can interrupt. The only switch is `failOnHeader`, and it only leads to `os.setError`. The parser's header promises more: it stops at the first error or cancel on `os`. A callback that fails while storing a chunk, or a user who cancels in the middle of a long sequence, takes a path that this callback cannot produce.

The third point is the chunk rule, which says that chunks hold exactly `settings.chunkSize` bytes except the last of each record. `Record` already keeps `chunkSizes`, so the data is there. What I want in addition is a sweep of small sizes over several short records, because the change from one record to the next is where a leftover buffer or a miscounted remainder would show.

All three belong together, since they are the contract of one function, so I extend the existing recorder instead of writing a second callback class. A separate class for positions would have to repeat the logic that opens a record on a header and adds sequence data to the last one. Two more fields in `Record` and two more settings for stopping cost less and keep a single description of the order of calls.

For positions I keep two numbers for each record: `headerPosition`, and `sequencePosition` for its first chunk. The second is set only while `chunkSizes` is still empty, so later chunks do not overwrite it. It starts at -1, which is not a valid offset, so a record that never receives sequence data cannot be mistaken for one whose data starts at 0.

I deliberately do not pin the position of later chunks. Line breaks are dropped between bases, and when a chunk fills exactly at the end of a line, the interface comment does not settle whether the next chunk starts at the line break or at the base after it. For the same reason, the position cases have no white space in front of a header or in front of a record's first base. The offsets I do expect follow from the comment without interpretation.

A concrete case is `>a\r\nAC\r\nGT\r\n>b\r\nGG\r\n`. The first header is at 0 and takes four bytes, so its bases start at 4. The second header is at 12 and its bases start at 16. With the present recorder these four numbers reach `onFastaData` and vanish, so a parser that counted each CR LF as one byte would still pass. With the new fields the test compares `{0, 12}` and `{4, 16}`, and that mistake fails.

The other position cases each aim at one way of miscounting. Blank lines after a header belong to the header, so the bases of `>a x\n\n\nAC` start at 7. A description with a two-byte UTF-8 letter shows that bytes are counted and not characters. A record of 6000 bases puts the second header at 6004, and with chunks of 1000 it also proves that only the first chunk sets `sequencePosition`.

Compression matters most for positions, because an offset into the compressed file is the obvious wrong answer. The test of invalid characters already writes its content plain, as one gzip member and as many small members. I move that list into a fixture helper, `writeStoredForms`, which takes a base name, and that test then loops over its result. With the base name `bad` it produces the same three file names as before, so the paths in the expected errors keep their form.

For stopping, `failOnHeader` becomes `stopOnHeader`, because it no longer always means a failure. Next to it come `stopOnChunk`, which counts sequence calls over the whole parse, and `stopByCancel`, which chooses between `setCanceled` and `setError`. Both counts start at 1, so the default of 0 never matches. `CallbackErrorStopsTheParse` only needs the new name: with `stopByCancel` at its default of false it still sets the error `storage failed` on the first header.

The new stop test reads `>a\nACGTACGTAC\n>b\nGGGGGG\n` with chunks of 4, so the first record arrives as 4, 4 and 2 bases and the second as 4 and 2. If the callback stops on the second chunk, it must hold `ACGTACGT` and nothing else. The present callback has no way to ask for that stop, so the parse would run on to the end and deliver both records. Stopping on the third chunk is the subtle case, since that is the last one of its record and the header `>b` must not follow it.

Each stop case runs once with an error and once with a cancel, and the recorded sequences must be the same. Only the returned text differs: `storage failed` for the error, and an empty text for the cancel, because a cancel is a state of its own in `GixOpStatus` and not an error. I compare the joined sequences and not the log, as the logging of a cancel is probably an implementation detail.

In the chunk sweep, the three records have 8, 7 and 3 bases, and the size runs from 1 to 9. The first record has a CR LF and a space between its bases, so white space that counted towards a chunk would show as a short one. Every chunk before the last must equal `chunkSize`, and the last may not exceed it. I state the rule that way, and not as a fixed list of sizes, because the header allows the last chunk to be shorter without saying how a length that divides evenly ends. At size 9 the rule still forces a single chunk, as a full first one would need nine bases.

All the expected values come from the two headers' comments and from counting bytes in the inputs, so the parser as it stands should satisfy them. The top comment of the file also needs a few words, because it sums up what the inputs cover and would otherwise leave out positions and stopping.

@@ -2,8 +2,9 @@
  * Checks the FASTA parser by recording what it hands to its callback: a header opens a record, and
  * sequence data follows in one or more chunks. The fixture writes the content to a file, plain or
  * gzip by its name, opens an adapter on it and returns the parser's error text, which is empty on
- * success. Tables of short inputs pin down the record structure and the error with its line
- * number, and larger inputs cover chunk sizes and a compressed file that was cut short.
+ * success. Tables of short inputs pin down the record structure, the positions, where the parse
+ * ends when the callback stops it, and the error with its line number. Further inputs cover chunk
+ * sizes and a compressed file that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     QByteArray header;
     QByteArray sequence;
     QList<int> chunkSizes;
+    // The positions passed with the header and with the first sequence call; the latter is -1 while
+    // there was no such call.
+    qint64 headerPosition;
+    qint64 sequencePosition;
 };
 
 // Relies on the parser's order of calls: sequence data is added to the last record, so a header
@@ -37,22 +42,45 @@
 // buffer after a call.
 class RecordingCallback : public FastaParserCallback {
 public:
-    void onFastaData(qint64, bool isSequence, const char* data, int length, GixOpStatus& os) override {
+    void onFastaData(qint64 position, bool isSequence, const char* data, int length, GixOpStatus& os) override {
         if (!isSequence) {
-            records.append(Record{QByteArray(data, length), QByteArray(), {}});
+            records.append(Record{QByteArray(data, length), QByteArray(), {}, position, -1});
             // The header is added before the comparison, so headers count from 1 and the default
             // of 0 never matches.
-            if (failOnHeader == records.size()) {
-                os.setError(QStringLiteral("storage failed"));
+            if (stopOnHeader == records.size()) {
+                stop(os);
             }
             return;
         }
-        records.last().sequence.append(data, length);
-        records.last().chunkSizes.append(length);
+        Record& record = records.last();
+        if (record.chunkSizes.isEmpty()) {
+            record.sequencePosition = position;
+        }
+        record.sequence.append(data, length);
+        record.chunkSizes.append(length);
+        chunkCount++;
+        if (stopOnChunk == chunkCount) {
+            stop(os);
+        }
     }
 
     QList<Record> records;
-    int failOnHeader = 0;
+    int stopOnHeader = 0;
+    // Counts the sequence calls of the whole parse, from 1 as well.
+    int stopOnChunk = 0;
+    // Whether a stop is a cancel instead of an error.
+    bool stopByCancel = false;
+
+private:
+    void stop(GixOpStatus& os) const {
+        if (stopByCancel) {
+            os.setCanceled(true);
+        } else {
+            os.setError(QStringLiteral("storage failed"));
+        }
+    }
+
+    int chunkCount = 0;
 };
 
 class ParseFastaTest : public ::testing::Test {
@@ -83,6 +111,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file);
         return path;
+    }
+
+    // The paths of `content` stored plain, as one gzip member and as many small ones. A later call
+    // with the same base name replaces the files.
+    QStringList writeStoredForms(const QByteArray& content, const QString& baseName) {
+        return {writeFile(content, baseName + QStringLiteral(".fa")),
+                writeFile(content, baseName + QStringLiteral(".fa.gz")),
+                writeMembers(content, baseName + QStringLiteral(".members.fa.gz"))};
     }
 
     // A small chunkSize makes short content arrive in several chunks. The adapter is opened anew
@@ -141,6 +177,60 @@
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both sequences of 2.5 million
         // bases on a failure.
         EXPECT_TRUE(callback.records.first().sequence == bases) << name.toStdString();
+    }
+}
+
+TEST_F(ParseFastaTest, ChunksAreFullUpToTheLastOfEachRecord) {
+    // Records of 8, 7 and 3 bases, the first with white space between its bases.
+    const QByteArray content(">a\nACGTA\r\nC GT\n>b\nTTTTTTT\n>c\nGGG\n");
+    const QList<QByteArray> sequences = {"ACGTACGT", "TTTTTTT", "GGG"};
+    const QString path = writeFile(content);
+    for (int chunkSize = 1; chunkSize <= 9; chunkSize++) {
+        RecordingCallback callback;
+        EXPECT_EQ(QString(), parse(path, callback, chunkSize)) << chunkSize;
+        ASSERT_EQ(sequences.size(), callback.records.size()) << chunkSize;
+        for (int i = 0; i < sequences.size(); i++) {
+            const Record& record = callback.records.at(i);
+            EXPECT_EQ(sequences.at(i), record.sequence) << chunkSize;
+            ASSERT_FALSE(record.chunkSizes.isEmpty()) << chunkSize;
+            for (int j = 0; j < record.chunkSizes.size() - 1; j++) {
+                EXPECT_EQ(chunkSize, record.chunkSizes.at(j)) << record.header.toStdString();
+            }
+            EXPECT_LE(record.chunkSizes.last(), chunkSize) << record.header.toStdString();
+        }
+    }
+}
+
+TEST_F(ParseFastaTest, PositionsAreByteOffsetsInTheDecompressedInput) {
+    struct Case {
+        QByteArray content;
+        // One entry for each record.
+        QList<qint64> headerPositions;
+        QList<qint64> sequencePositions;
+    };
+    const std::vector<Case> cases = {
+        {">a\nACGT\n>b\nGG\n", {0, 8}, {3, 11}},
+        {">a\r\nAC\r\nGT\r\n>b\r\nGG\r\n", {0, 12}, {4, 16}},
+        // The blank lines belong to the header.
+        {">a x\n\n\nAC\n>b\nGG", {0, 10}, {7, 13}},
+        // Bytes count, not characters.
+        {">d\xc3\xa9\nAC\n>b\nGG\n", {0, 8}, {5, 11}},
+        // Several chunks, of which only the first gives the position of the sequence.
+        {">a\n" + QByteArray(6000, 'A') + "\n>b\nCC\n", {0, 6004}, {3, 6007}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : writeStoredForms(c.content, QStringLiteral("positions"))) {
+            RecordingCallback callback;
+            EXPECT_EQ(QString(), parse(path, callback, 1000)) << c.content.left(40).toStdString();
+            QList<qint64> headerPositions;
+            QList<qint64> sequencePositions;
+            for (const Record& record : callback.records) {
+                headerPositions.append(record.headerPosition);
+                sequencePositions.append(record.sequencePosition);
+            }
+            EXPECT_EQ(c.headerPositions, headerPositions) << path.toStdString();
+            EXPECT_EQ(c.sequencePositions, sequencePositions) << path.toStdString();
+        }
     }
 }
 
@@ -217,10 +307,7 @@
     for (const Case& c : cases) {
         // The same content is read plain, as one gzip member and as many small ones, and the line
         // number must not depend on where a member ends.
-        const QStringList paths = {writeFile(c.content, QStringLiteral("bad.fa")),
-                                   writeFile(c.content, QStringLiteral("bad.fa.gz")),
-                                   writeMembers(c.content, QStringLiteral("bad.members.fa.gz"))};
-        for (const QString& path : paths) {
+        for (const QString& path : writeStoredForms(c.content, QStringLiteral("bad"))) {
             RecordingCallback callback;
             // With chunks of 1,000 the case of 6,000 bases hands several on before the wrong line
             // is reached, and the line count has to stay right across them.
@@ -242,7 +329,7 @@
 
 TEST_F(ParseFastaTest, CallbackErrorStopsTheParse) {
     RecordingCallback callback;
-    callback.failOnHeader = 1;
+    callback.stopOnHeader = 1;
     // Has to exist before the parse, so that it records what is logged during it.
     LogRecorder recorder;
     EXPECT_EQ(QStringLiteral("storage failed"), parse(testDataPath(QStringLiteral("fasta/two_records.fa")), callback));
@@ -251,6 +338,42 @@
     // that record's bases are handed on.
     EXPECT_TRUE(callback.records.first().sequence.isEmpty());
     EXPECT_EQ(1, recorder.recoveryChecks().filter(QStringLiteral("storage failed")).size());
+}
+
+TEST_F(ParseFastaTest, NothingArrivesAfterTheCallbackFailsOrCancels) {
+    struct Case {
+        int stopOnHeader;
+        int stopOnChunk;
+        // What has arrived by then, one entry for each record.
+        QList<QByteArray> sequences;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {""}},
+        {0, 1, {"ACGT"}},
+        {0, 2, {"ACGTACGT"}},
+        // The last chunk of a record: the next header must not follow.
+        {0, 3, {"ACGTACGTAC"}},
+        {2, 0, {"ACGTACGTAC", ""}},
+        {0, 4, {"ACGTACGTAC", "GGGG"}},
+    };
+    // In chunks of 4 the records arrive as 4, 4 and 2 bases and as 4 and 2.
+    const QString path = writeFile(">a\nACGTACGTAC\n>b\nGGGGGG\n");
+    for (const Case& c : cases) {
+        for (const bool cancel : {false, true}) {
+            RecordingCallback callback;
+            callback.stopOnHeader = c.stopOnHeader;
+            callback.stopOnChunk = c.stopOnChunk;
+            callback.stopByCancel = cancel;
+            // A cancel is not an error and leaves the error text empty.
+            const QString error = cancel ? QString() : QStringLiteral("storage failed");
+            EXPECT_EQ(error, parse(path, callback, 4)) << c.stopOnHeader << ' ' << c.stopOnChunk;
+            QList<QByteArray> sequences;
+            for (const Record& record : callback.records) {
+                sequences.append(record.sequence);
+            }
+            EXPECT_EQ(c.sequences, sequences) << c.stopOnHeader << ' ' << c.stopOnChunk << ' ' << cancel;
+        }
+    }
 }
 
 TEST_F(ParseFastaTest, TruncatedGzipFileIsAnError) {
